The tests for the closing square and the hand cursor square run only at zoom 1 with no scrolling, where view and picture coordinates are the same. If either square were measured in picture pixels, or ignored the scroll offsets, those tests would still pass, yet a user drawing on an enlarged face would close outlines by accident or see the hand in the wrong place. We want the limits of both squares checked on an enlarged, scrolled face as well as at zoom 1, with the rubber band's end checked there too. The zoom 1 cases must stay.

Both data-driven tests, `closingSquare` and `handCursorSquare`, get their view from `loadedView()`, which shows the face at zoom 1 with no scroll offset. A comment in that helper says view coordinates equal picture coordinates there. That is convenient for most tests, but it hides the one distinction that matters for these squares: whether their limits are counted in pixels of the view or in pixels of the picture.

The intended behaviour is clear from `TMakeup`, which keeps the points of an outline in zoomed picture coordinates, meaning view coordinates plus the scroll offsets. A tolerance compared in those coordinates has the same size on screen whatever the zoom. That is also what a user needs, because the square exists to forgive an unsteady hand, and a hand is no less steady on an enlarged face.

The row four pixels to the right of the first point shows the gap. The first click is at (50, 50) and the last one at (54, 50), and the row expects a fourth point instead of a closed outline. At zoom 1 the distance is 4 in either system, so the row cannot tell them apart. At zoom 3 with offsets 150 and 250, the two clicks lie at 200 and 204 in zoomed coordinates, still 4 apart, so the click must add a point. In whole picture pixels they are 66 and 68, only 2 apart, and a comparison made there would wrongly close the outline. The same row then fails for the faulty version and passes for the right one.

I want every existing offset to run at both zooms rather than pick a few for zoom 3. The rows sit on both sides of lopsided limits, -4 to +3 for closing and -3 to +2 for the hand, and a scaling mistake would show on the outer rows while the inner ones stay green. A loop over zoom 1 and zoom 3 inside each data function gives this without writing the table twice. The zoom becomes a data column and part of the row name, so a failure says directly which magnification broke. The cost is that the zoom 1 rows also carry a longer name, which matters only to someone who selects a single row by name.

For the setup I give `loadedView` an optional zoom that defaults to 1, so tests that call it without an argument get the same view as before. When the zoom is larger, the helper also scrolls to 150 and 250. The zoom has to be set first, because at zoom 1 the whole face is in view and there is nothing to scroll. Setting the zoom and offsets in each test body would also work, but it would repeat the same ordering rule twice.

Scrolling belongs in this setup, and zoom alone would be weaker. With offsets of zero, code that forgot to add them would still give the right answer. With 150 and 250, mixing a stored point with a bare view position puts the two far apart, so the rows that expect closing or the hand would fail.

One expectation has to change its form. `handCursorSquare` compares `RubberTo` with (50 + dx, 50 + dy), which is right only while the offsets are zero. `RubberTo` uses the same coordinates as the outline's points, so for dx = -3 at zoom 3 it should be (197, 300), not (47, 50). Adding `offsetX()` and `offsetY()` to the expected point covers both cases, and at zoom 1 it still comes to the old value.

The check that a closed outline lands in `Regions[0]` with three points should need no change. The clicks at (50, 50), (80, 60) and (70, 90) become picture points near (66, 100), (76, 103) and (73, 113), which all lie left of the face's centre column and above its centre row, so the left eye is still the region. The cancelling right click and the return to the arrow cursor do not depend on position either, so they run unchanged at both zooms.

@@ -98,8 +98,9 @@
     // Path of the shared face, set once in initTestCase and only read afterwards.
     QString m_face;
 
-    // A view showing the test face at zoom 1 with no scroll offset.
-    std::unique_ptr<TMakeup> loadedView()
+    // A view showing the test face, by default at zoom 1 with no scroll offset. With a larger zoom
+    // the face is scrolled too, so that view, zoomed and picture coordinates all differ.
+    std::unique_ptr<TMakeup> loadedView(int zoom = 1)
     {
         // Slightly larger than the 228 x 314 face, so all of it is in view at zoom 1 and view
         // coordinates equal picture coordinates.
@@ -110,6 +111,12 @@
         bool ok = view->LoadFace(m_face);
         if (!ok)
             qWarning("face did not load");
+        if (zoom > 1) {
+            // The zoom comes first, since at zoom 1 there is nothing to scroll.
+            view->SetZoomFactor(zoom);
+            view->setOffsetX(150);
+            view->setOffsetY(250);
+        }
         return view;
     }
 
@@ -300,19 +307,24 @@
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("x1 - 4") << -4 << 0 << true;
-        QTest::newRow("x1 + 3") << 3 << 0 << true;
-        QTest::newRow("x1 + 4") << 4 << 0 << false;
-        QTest::newRow("x1 - 5") << -5 << 0 << false;
-        QTest::newRow("y1 - 4") << 0 << -4 << true;
-        QTest::newRow("y1 + 4") << 0 << 4 << false;
+        QTest::addColumn<int>("zoom");
+        // The limits count view pixels, so enlarging the face must not move them.
+        for (int zoom : {1, 3}) {
+            QTest::addRow("x1 - 4, zoom %d", zoom) << -4 << 0 << true << zoom;
+            QTest::addRow("x1 + 3, zoom %d", zoom) << 3 << 0 << true << zoom;
+            QTest::addRow("x1 + 4, zoom %d", zoom) << 4 << 0 << false << zoom;
+            QTest::addRow("x1 - 5, zoom %d", zoom) << -5 << 0 << false << zoom;
+            QTest::addRow("y1 - 4, zoom %d", zoom) << 0 << -4 << true << zoom;
+            QTest::addRow("y1 + 4, zoom %d", zoom) << 0 << 4 << false << zoom;
+        }
     }
     void closingSquare()
     {
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(bool, closes);
-        auto view = loadedView();
+        QFETCH(int, zoom);
+        auto view = loadedView(zoom);
         view->SetTool(mtOutline);
         // Three points are set first, because fewer cannot be closed and every row would then give
         // the same answer.
@@ -356,24 +368,30 @@
         QTest::addColumn<bool>("hand");
         // The hand shows from -3 to +2, one pixel less on each side than the square that closes an
         // outline. Wherever the hand is seen, a click is therefore within closing range.
-        QTest::newRow("x1 - 3") << -3 << 0 << true;
-        QTest::newRow("x1 + 2") << 2 << 0 << true;
-        QTest::newRow("x1 - 4") << -4 << 0 << false;
-        QTest::newRow("x1 + 3") << 3 << 0 << false;
-        QTest::newRow("y1 + 2") << 0 << 2 << true;
-        QTest::newRow("y1 + 3") << 0 << 3 << false;
+        // Like the closing square, this one is measured in view pixels at any zoom.
+        QTest::addColumn<int>("zoom");
+        for (int zoom : {1, 3}) {
+            QTest::addRow("x1 - 3, zoom %d", zoom) << -3 << 0 << true << zoom;
+            QTest::addRow("x1 + 2, zoom %d", zoom) << 2 << 0 << true << zoom;
+            QTest::addRow("x1 - 4, zoom %d", zoom) << -4 << 0 << false << zoom;
+            QTest::addRow("x1 + 3, zoom %d", zoom) << 3 << 0 << false << zoom;
+            QTest::addRow("y1 + 2, zoom %d", zoom) << 0 << 2 << true << zoom;
+            QTest::addRow("y1 + 3, zoom %d", zoom) << 0 << 3 << false << zoom;
+        }
     }
     void handCursorSquare()
     {
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(bool, hand);
-        auto view = loadedView();
+        QFETCH(int, zoom);
+        auto view = loadedView(zoom);
         view->SetTool(mtOutline);
         view->MouseDown(Qt::LeftButton, Qt::NoModifier, 50, 50);
         view->MouseMove(Qt::NoModifier, 50 + dx, 50 + dy);
         QCOMPARE(view->screenCursor(), hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        QCOMPARE(view->RubberTo, QPoint(50 + dx, 50 + dy));
+        // The band's end is kept with the scroll offsets added, like the outline's points.
+        QCOMPARE(view->RubberTo, QPoint(50 + dx + view->offsetX(), 50 + dy + view->offsetY()));
         // Cancelling must bring the arrow back by itself, without waiting for the mouse to move.
         view->MouseDown(Qt::RightButton, Qt::NoModifier, 0, 0);
         QCOMPARE(view->screenCursor(), Qt::ArrowCursor);
